When a drawing check for the LED fails, the output says little about what was drawn. Colours, sizes and rectangles that differ probably print as raw bytes, a gap in the rim does not say which edge is missing it, and a badly drawn ellipse produces a separate failure for each bad pixel. A failed check should give readable colours and positions, name the edge, gather the bad pixels of one rule into one failure, and show the whole drawing once. The ellipse shape test should also report a control that cannot be created before using it. No existing check may become weaker.

These tests grab the LED's widget into a QImage and compare pixels, so a failure is only useful if it tells me what the image looked like. At present it mostly does not. The checks themselves are sound, and I want to keep every condition as strict as it is while making the output explain itself.

The first weakness is the comparison of Qt values with EXPECT_EQ. As far as I know, googletest has no printer for QColor, QSize or QRect, so it probably falls back to dumping the object's bytes. A wrong centre then reads as two byte sequences followed by the word "centre". The two corner checks in the state test also share the message "corner", although they look at pixels 0,0 and 10,10.

The second weakness is the rim check, which tests `top && bottom && left && right` in one EXPECT_TRUE. Suppose the 20x10 ellipse touches every edge except the top one. The present output reports only that the combined expression is false, and I would have to debug the test to learn that `top` is the culprit. With four separate checks, the same image gives one failure saying there is no black pixel in the top row, while the other three pass. The conjunction holds exactly when all four hold, so nothing is loosened.

The third weakness is volume. The fill check and the blended-edge check each run an EXPECT_TRUE inside a loop over pixels. If the control started to antialias its rim, each blended pixel would become its own failure, and the fill loop can report up to four per red pixel. I collect the offenders of each rule in a string and check once, after the loop, that the string is empty. The string is non-empty exactly when at least one of the old checks would fail, so the verdict is the same.

For the fill rule the condition has to be inverted with care. The present check requires that the neighbour lies inside `image.rect()` and is not the background. The negated form is that the neighbour lies outside or is the background, with the outside test first. That order matters, because `image.pixel(n)` must not be called for a point such as -1,0; the short circuit protects it just as it does today.

For single pixels I want a helper that returns a `::testing::AssertionResult`. It does the same QColor comparison as before and, on a mismatch, states the position, the colour found and the colour expected. Take the Green case with a centre that wrongly stays red. Today the failure shows two unreadable values and "centre". With the helper it says that pixel 5,5 is #ffff0000 and that #ff00ff00 is expected, followed by "centre". I use the form with alpha because a translucent black would otherwise print exactly like the rim colour, which would make the message misleading.

I considered giving QColor a `PrintTo` overload instead, since DrawCase already has one. For googletest to find it, the overload would have to live in the global namespace next to QColor, and a different printer for the same type in different test sources of one program is asking for trouble. Comparing colour names as strings would print well too, but it would replace the comparison itself. A helper local to this anonymous namespace avoids both problems.

Numbers alone still do not show a shape, so I also want a character picture of the image: a dot for the container's background, a hash for black, r, g and w for the three fills, and a question mark for anything else. A lopsided ellipse or a hole in the rim is obvious in such a picture. The heading explains the characters, so the output can be read without opening the test.

The question is where to print it. SCOPED_TRACE would attach the picture to every failure, which means 32 rows repeated several times for the 64x32 size. Appending it to each pixel message has the same drawback. Instead, both tests finish with a check that `HasFailure()` is false and stream the picture into that check. The message is built only when the check fails, so a passing run does not pay for it. A failing test gets one extra failure entry, which I accept because the picture then lands in the same report as the other failures.

The state test reads back `led.State()` before grabbing the image, and a mismatch there does not stop the test. In that case the final check prints the picture as well. I find that useful rather than noisy, because it shows whether the drawing followed the value that was read back.

The two size checks are fatal, so the closing picture is not reached when they fail. They therefore get the actual width and height in their own message, and the bounding rectangle check states the corners it found. The shape test also goes straight from constructing `led` to `led->Widget()`. CHostedObject holds a null control pointer until creation succeeds, so a failed creation would probably crash the test program instead of failing one test. The state test already asserts `CreateResult()` for the same kind of object, and the shape test should do likewise.

No new test cases are needed, because what the tests pin down stays the same: the fill by state, the background at the corners, a black rim on all four edges, a closed outline and no blended pixels. What I should verify by hand is the failing side. Temporarily expecting a wrong fill should produce the readable colours and exactly one picture. If very many pixels are wrong, the collected list becomes one long line, which is still easier to handle than a failure for each of them.

@@ -5,12 +5,53 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lighttest;
 
 namespace {
 
 const QColor kBackground(200, 100, 50);  // a container colour no LED uses
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+char PixelChar(const QColor& px)
+{
+    if (px == kBackground)
+        return '.';
+    if (px == QColor(Qt::black))
+        return '#';
+    if (px == QColor(255, 0, 0))
+        return 'r';
+    if (px == QColor(0, 255, 0))
+        return 'g';
+    if (px == QColor(255, 255, 255))
+        return 'w';
+    return '?';
+}
+
+// The image as text, one character a pixel, for the output of a failed test.
+std::string Picture(const QImage& image)
+{
+    std::string text = "drawn (. background, # black, r red, g green, w white, ? other):\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += PixelChar(image.pixelColor(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares one pixel; a mismatch names the place and both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    QColor px = image.pixelColor(x, y);
+    if (px == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << At(x, y) << " is " << px.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 struct DrawCase {
     const char* name;
@@ -48,11 +89,13 @@
     EXPECT_EQ(led.State(), c.state);
 
     QImage image = led->Widget()->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(11, 11));
-    EXPECT_EQ(image.pixelColor(5, 5), c.fill) << "centre";
-    EXPECT_EQ(image.pixelColor(0, 0), kBackground) << "corner";
-    EXPECT_EQ(image.pixelColor(10, 10), kBackground) << "corner";
-    EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::black)) << "rim";
+    ASSERT_EQ(image.size(), QSize(11, 11)) << "grabbed " << image.width() << "x" << image.height();
+    EXPECT_TRUE(PixelIs(image, 5, 5, c.fill)) << "centre";
+    EXPECT_TRUE(PixelIs(image, 0, 0, kBackground)) << "corner";
+    EXPECT_TRUE(PixelIs(image, 10, 10, kBackground)) << "corner";
+    EXPECT_TRUE(PixelIs(image, 5, 0, QColor(Qt::black))) << "rim";
+    // Shows the drawing once, after any failure above.
+    EXPECT_FALSE(HasFailure()) << Picture(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,20 +126,23 @@
     pal.setColor(QPalette::Window, kBackground);
     container.setPalette(pal);
     CHostedObject led(&container);
+    ASSERT_EQ(led.CreateResult(), embed::S_OK);
     led->Widget()->setGeometry(QRect(QPoint(3, 3), size));
 
     QImage image = led->Widget()->grab().toImage();
-    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(image.size(), size) << "grabbed " << image.width() << "x" << image.height();
     QRect drawn;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != kBackground)
                 drawn |= QRect(x, y, 1, 1);
-    EXPECT_EQ(drawn, QRect(QPoint(0, 0), size));
+    EXPECT_EQ(drawn, QRect(QPoint(0, 0), size))
+        << "drawn from " << At(drawn.left(), drawn.top()) << " to "
+        << At(drawn.right(), drawn.bottom());
     for (QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
                           QPoint(size.width() - 1, size.height() - 1)})
-        EXPECT_EQ(image.pixelColor(corner), kBackground) << corner.x() << "," << corner.y();
-    EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() / 2), QColor(255, 0, 0));
+        EXPECT_TRUE(PixelIs(image, corner.x(), corner.y(), kBackground)) << "corner";
+    EXPECT_TRUE(PixelIs(image, size.width() / 2, size.height() / 2, QColor(255, 0, 0))) << "centre";
     // The rim touches each edge and closes the ellipse: no fill pixel has a
     // background pixel (or the control's edge) beside it.
     const int w = size.width(), h = size.height();
@@ -110,22 +156,31 @@
         left = left || image.pixel(0, y) == black;
         right = right || image.pixel(w - 1, y) == black;
     }
-    EXPECT_TRUE(top && bottom && left && right);
+    EXPECT_TRUE(top) << "no black pixel in the top row";
+    EXPECT_TRUE(bottom) << "no black pixel in the bottom row";
+    EXPECT_TRUE(left) << "no black pixel in the left column";
+    EXPECT_TRUE(right) << "no black pixel in the right column";
+    std::string openings;  // all of them, for one message
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (image.pixel(x, y) != red)
                 continue;
             for (QPoint n : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)})
-                EXPECT_TRUE(image.rect().contains(n) && image.pixel(n) != kBackground.rgb())
-                    << "fill at " << x << "," << y << " is open towards " << n.x() << "," << n.y();
+                if (!image.rect().contains(n) || image.pixel(n) == kBackground.rgb())
+                    openings += " " + At(x, y) + ">" + At(n.x(), n.y());
         }
+    EXPECT_TRUE(openings.empty()) << "fill is open, from>towards:" << openings;
     // Every pixel is background, rim black or the red fill: no blended edge.
+    std::string blended;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QColor px = image.pixelColor(x, y);
-            EXPECT_TRUE(px == kBackground || px == QColor(Qt::black) || px == QColor(255, 0, 0))
-                << x << "," << y << " " << px.name().toStdString();
+            if (px != kBackground && px != QColor(Qt::black) && px != QColor(255, 0, 0))
+                blended += " " + At(x, y) + "=" + px.name(QColor::HexArgb).toStdString();
         }
+    EXPECT_TRUE(blended.empty()) << "neither background, rim nor fill:" << blended;
+    // Shows the drawing once, after any failure above.
+    EXPECT_FALSE(HasFailure()) << Picture(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LightShapeTest,
